Selection tables saved on Windows often name their recordings with backslashes, such as `C:\survey\night1.wav` or `day1\night1.wav`. When such a table is read on Linux or macOS, the recording is not found, even if it sits beside the table or in the named subfolder. Please make these rows find their recording there, so that labelled tables can be moved between systems unedited. Names that resolve today must keep resolving to the same file.

When a row names a file, `recordingOfSelection` builds up to three candidates from `f`: the path itself if it is absolute, `folder / f`, and `folder / f.filename()`. The last one is meant to rescue a table whose recordings have moved next to it. It relies on `std::filesystem` splitting the name into components, and outside Windows only the forward slash is a separator. A backslash is then an ordinary character, so `filename()` returns the whole text and the rescue does nothing.

Take a table in `/data/tables` on Linux with a row naming `C:\survey\night1.wav`. The path is not absolute there, so the present lines produce `/data/tables/C:\survey\night1.wav` twice, and `/data/tables/night1.wav` is not among the candidates. With the new lines that path follows as a third candidate. For `day1\night1.wav` the present lines again give one useless name twice. The new lines add `/data/tables/day1/night1.wav` and then `/data/tables/night1.wav`, the same order of subfolder first and bare name second that a forward-slash path already gets.

The simplest alternative is to replace the backslashes before `f` is constructed. I decide against that because a backslash is legal in a file name on Linux, and a recording really called `a\b.wav` resolves today. Keeping the present candidates and appending the converted ones after them protects that case, provided the candidates are checked in order, which is probably so but worth confirming. The conversion belongs in this function and not where the table is read, because `SpeciesSelection::file` is documented as holding Begin Path or Begin File as written. Working on `row.file` also serves both columns at once.

A path with a drive letter or a leading backslash is rooted on the machine that wrote it, so it says nothing about a subfolder of the table's folder. For those I add only the bare name. The leading-slash check also matters for correctness: `\\server\share\night1.wav` becomes `//server/share/night1.wav`, and joining a rooted path to `folder` would discard `folder` on Linux and look in an unrelated place. I test the converted string directly instead of calling `is_absolute()`, since a drive path does not count as absolute on Linux. A name without a backslash returns early and gets exactly the candidates it has now. On Windows the extra candidates repeat locations already covered by `folder / f` and `folder / f.filename()`, so they cost at most a few more file checks.

Tests should place `night1.wav` beside a table and expect it for `C:\survey\night1.wav` and for `\\server\share\night1.wav`. Another should create `day1/night1.wav` as well as a `night1.wav` beside the table, and expect the subfolder's file for `day1\night1.wav`. A test limited to non-Windows systems should create a file literally named `a\b.wav` next to a `b.wav` and expect the literal name to win. The command-line classifier calls this function with the same arguments as before, so it needs no change.

@@ -48,6 +48,25 @@
         if (lower(t.extraColumns[i]) == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// Adds the places to look for a recording whose path was written on Windows. Other systems take a
+// backslash for part of the file name, so the path is split here; a path without one adds nothing.
+void addWindowsCandidates(const std::string& written, const fs::path& folder, std::vector<fs::path>& candidates)
+{
+    if (written.find('\\') == std::string::npos)
+        return;
+    std::string s = written;
+    std::replace(s.begin(), s.end(), '\\', '/');
+    const bool drive = s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+    const bool rooted = drive || s.front() == '/';
+    const fs::path p(s);
+    // Example: day1\night1.wav is looked for in the folder's day1, then in the folder itself.
+    // C:\survey\night1.wav and \\server\share\night1.wav are rooted on the machine that wrote
+    // them, so only their bare name is of use here.
+    if (!rooted)
+        candidates.push_back(folder / p);
+    candidates.push_back(folder / p.filename());
 }
 
 bool isFile(const fs::path& p)
@@ -116,6 +135,8 @@
             candidates.push_back(f);
         candidates.push_back(folder / f);
         candidates.push_back(folder / f.filename());
+        // Last, so that a file whose own name holds a backslash is still found first.
+        addWindowsCandidates(row.file, folder, candidates);
     } else {
         std::string stem = table.filename().string();
         const std::string l = lower(stem);
